When reordering an album's pictures goes wrong, the order bar leaves nothing to diagnose it with. List items without a usable photo number are dropped silently, a missing list or library makes storing fail without a word, and a library failure appears in a message box that doesn't say which album was involved. We want debugger output that follows a session: its start, what Finish read from the list and left out, what the library answered, and which button was pressed. The stored order, the message boxes and the values passed to the leave callback must stay as they are.

The order bar has one result that matters, the photo order it hands to the library, and one signal about it, the bool that goes to the leave callback. Several different situations collapse into that bool. False can mean there was no list, no library, a refusal by SetPhotoOrderNums or an exception. True can mean the order was stored, or that there was nothing to store and the library was never called. Someone looking into an album whose order is wrong can't separate these cases afterwards.

The quietest loss is in the loop of StoreOrder. It turns each item's key into a number with atoi and keeps the number only when it is above 0. An item with no key, or with a key that doesn't start with a positive number, is left out, and the later pictures close up. That rule is deliberate and I'm keeping it, but a left-out item points to something wrong in the list, and today it leaves no sign at all.

A second quiet case is timing. The list view fills through a background loader, and it offers IsLoaderRunning and GetFileCount. If Finish is pressed while the loader is still inserting items, StoreOrder probably reads only part of the album and numbers just that part. Whether the rest of the window prevents this still has to be checked. I don't want to block Finish here, because that would be a change of behaviour, but a line with the item count and the file count makes the situation recognisable.

The two catch blocks do tell the user something, through DescribeCurrentLibraryFailure and AfxMessageBox. The calls add neither the album number nor the type to that text, though, and once the box is closed the text is gone. The same description should therefore also go to the trace, together with the album it concerns. I take the description once into a CString inside the handler, because the function describes the current exception, and then use it for both purposes. The trace comes before the box, since the box waits for the user.

For the destination I choose OutputDebugStringA. It belongs to the platform the bar already runs on, needs no log file or setting, and never shows the user anything. More message boxes would be the other route this code suggests, but a box for each left-out item would be unbearable, and even a single one would change what users see. A small file-local function, TraceOrderMode, formats the text and gives every line the prefix "Order mode: ", so the output can be filtered.

That function has to be safe with texts of any length, because keys and failure descriptions come from elsewhere. It formats into a buffer of 480 characters with vsnprintf, which cuts a longer text, and then builds the complete line in a buffer of 512. The prefix takes 12 characters and the newline one, so even a cut text keeps its line ending. The line goes out in one call, which matters because the loader works on another thread and other output could otherwise land in the middle. CString arguments are converted to const char* explicitly, since they pass through a variable argument list.

Volume needs a limit too, because the list view is built for thousands of pictures. I report the first 10 left-out items individually and then a total, so an album full of bad keys doesn't flood the debugger. The order handed to the library is shown as its first 20 photo numbers, followed by an ellipsis when there are more. Even 20 of the longest int32_t values stay well inside the 480 characters.

Take album 5 of type "W", with three items whose keys are "12.jpg", none, and "7.jpg". The present lines collect 12 and 7, pass them to SetPhotoOrderNums and return its answer, with no hint that item 1 was skipped. The new lines collect and pass the same two numbers, but the trace says that item 1 is left out with the key (none), that 1 of 3 items are left out, and that 2 photos are being stored, namely 12, 7. After that comes the library's answer.

Now take the same album with no items. StoreOrder returns true today without calling the library, and OnFinish passes true on, which looks exactly like a real store. The result stays true, but the trace now says that there are no photo numbers to store and that the library is not called. With a null m_pList the result stays false, and the trace names the list as the missing part. When both the list and the library are missing, it names the list.

EnterOrderMode gets a line before the name lookup, with the album, the type, and a remark if the list or the leave callback is missing. Writing it before the lookup keeps the session's start ahead of any lookup failure in the output. OnGoBack and OnFinish each report their button and whether a callback is set, because without a callback a press seems to do nothing. Both lines come before m_leave is called, since the callback gives the window back and may well start other work.

The opening comment says that OnGoBack writes nothing, which is no longer quite right once the button leaves a trace line. "Stores nothing" is what was meant, so I word it that way and say there where the trace goes. The new helpers need cstdarg, cstdio and string. They sit in an unnamed namespace, so the class declaration stays untouched.

A test should first pin down that results don't move: the same numbers in the same order reach SetPhotoOrderNums, an empty list still gives true, a missing list still gives false, and the callback receives the same value. Beyond that, a run under a debugger with more than 10 bad keys should show 10 item lines and the full total, and one with more than 20 photos should show the ellipsis. A library that throws should produce the trace line and still show its one message box.

@@ -2,12 +2,16 @@
  * Runs the bar for one reordering session at a time. EnterOrderMode records the album, its type,
  * the list and the leave callback, and both buttons end the session through that callback.
  * OnFinish first has StoreOrder read the photo numbers off the list from top to bottom and hand
- * them to the library, then passes on the result; OnGoBack passes false and writes nothing. The
- * list is kept as a plain pointer, so it must stay alive until then.
+ * them to the library, then passes on the result; OnGoBack passes false and stores nothing. The
+ * list is kept as a plain pointer, so it must stay alive until then. The steps of a session go to
+ * the debugger output, in lines that start with "Order mode: ".
  */
 #include "app/CustomerOrderPicTopFormView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/LangText.h"
@@ -18,6 +22,42 @@
 #include "framework/WaitCursor.h"
 #include "ui/PictureButton.h"
 #include "resources/resource.h"
+
+namespace {
+
+// An album can hold thousands of pictures, so the debugger output names only the first ones.
+constexpr int kMaxTracedLeftOut = 10;
+constexpr size_t kMaxTracedPhotos = 20;
+
+// Writes one line to the debugger output; a text that is too long is cut.
+void TraceOrderMode(const char* format, ...)
+{
+    char text[480] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so no other thread's output lands inside it.
+    char line[512];
+    std::snprintf(line, sizeof(line), "Order mode: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// The first photo numbers in their order, as in "12, 7", and ", ..." when there are more.
+std::string DescribePhotos(const std::vector<int32_t>& photos)
+{
+    std::string text;
+    for (size_t i = 0; i < photos.size() && i < kMaxTracedPhotos; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(photos[i]);
+    }
+    if (photos.size() > kMaxTracedPhotos)
+        text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCustomerOrderPicTopFormView, CBarFormView)
 
@@ -70,13 +110,17 @@
     m_nAlbum = album;
     m_pList = list;
     m_leave = std::move(leave);
+    TraceOrderMode("begins for album %d, type \"%s\"%s%s", album, static_cast<const char*>(m_strType),
+                   m_pList ? "" : ", without a list", m_leave ? "" : ", without a leave callback");
     CString name;
     // A failed lookup is reported but does not stop order mode: the name stays empty and the bar
     // works as usual.
     try {
         name = g_pAlbumDB->GetAlbumName(album, m_strType == "W");
     } catch (...) {
-        AfxMessageBox(DescribeCurrentLibraryFailure(*g_pAlbumDB), MB_OK | MB_ICONWARNING);
+        const CString reason = DescribeCurrentLibraryFailure(*g_pAlbumDB);
+        TraceOrderMode("album %d: the name lookup failed: %s", album, static_cast<const char*>(reason));
+        AfxMessageBox(reason, MB_OK | MB_ICONWARNING);
     }
     m_name.SetText(name);
     Layout();
@@ -84,10 +128,17 @@
 
 bool CCustomerOrderPicTopFormView::StoreOrder()
 {
-    if (!m_pList || !g_pAlbumDB)
+    if (!m_pList || !g_pAlbumDB) {
+        TraceOrderMode("album %d is not stored: there is no %s", m_nAlbum, m_pList ? "library" : "list");
         return false;
+    }
     CListCtrl& list = m_pList->GetListCtrl();
+    // Pictures the loader has not inserted yet are missing from the order read here.
+    if (m_pList->IsLoaderRunning())
+        TraceOrderMode("album %d: the list is still loading, %d items for %d files", m_nAlbum, list.GetItemCount(),
+                       m_pList->GetFileCount());
     std::vector<int32_t> photos;
+    int leftOut = 0;
     for (int item = 0; item < list.GetItemCount(); ++item) {
         // The key is "<UID>.jpg" or "<UID>.vlw".
         const char* key = m_pList->GetItemKey(item);
@@ -96,23 +147,37 @@
         const int32_t uid = key ? std::atoi(key) : 0;
         if (uid > 0)
             photos.push_back(uid);
+        else if (++leftOut <= kMaxTracedLeftOut)
+            TraceOrderMode("item %d is left out, its key is %s", item, key ? key : "(none)");
     }
+    if (leftOut > 0)
+        TraceOrderMode("album %d: %d of %d items are left out", m_nAlbum, leftOut, list.GetItemCount());
     // An empty list counts as stored, without a call to the library.
-    if (photos.empty())
+    if (photos.empty()) {
+        TraceOrderMode("album %d: no photo numbers to store, the library is not called", m_nAlbum);
         return true;
+    }
+    TraceOrderMode("album %d, type \"%s\": storing %d photos: %s", m_nAlbum, static_cast<const char*>(m_strType),
+                   static_cast<int>(photos.size()), DescribePhotos(photos).c_str());
     // The library numbers an album's pictures from 1, and all of them
     // change together or none does.
     try {
         // Refuses only a list it was not given; the one here always is.
-        return g_pAlbumDB->SetPhotoOrderNums(m_nAlbum, photos.data(), static_cast<int32_t>(photos.size()), m_strType);
+        const bool stored =
+            g_pAlbumDB->SetPhotoOrderNums(m_nAlbum, photos.data(), static_cast<int32_t>(photos.size()), m_strType);
+        TraceOrderMode("album %d: the library %s the order", m_nAlbum, stored ? "stored" : "refused");
+        return stored;
     } catch (...) {
-        AfxMessageBox(DescribeCurrentLibraryFailure(*g_pAlbumDB), MB_OK | MB_ICONWARNING);
+        const CString reason = DescribeCurrentLibraryFailure(*g_pAlbumDB);
+        TraceOrderMode("album %d: storing failed: %s", m_nAlbum, static_cast<const char*>(reason));
+        AfxMessageBox(reason, MB_OK | MB_ICONWARNING);
         return false;
     }
 }
 
 void CCustomerOrderPicTopFormView::OnGoBack()
 {
+    TraceOrderMode("Go back on album %d, leave callback %s", m_nAlbum, m_leave ? "set" : "missing");
     if (m_leave)
         m_leave(false);
 }
@@ -123,6 +188,8 @@
     // The callback runs even when storing failed, so the bar is left either way and receives false
     // in that case.
     const bool stored = StoreOrder();
+    TraceOrderMode("Finish on album %d, result %s, leave callback %s", m_nAlbum, stored ? "true" : "false",
+                   m_leave ? "set" : "missing");
     if (m_leave)
         m_leave(stored);
 }
